The test for a program folder with accents and blanks proves less than it seems to. It runs the import through the server and then through direct access with the same source rows, so the rows it finds after the direct run may be the ones the server run left. It also covers just the case where VALDRIM.FDB is in place. Make the row checks tell the two runs apart. Also cover a folder whose database is missing: by either access the run should end as a failure that changed nothing, create no database there, and succeed once the file is back.

The existing test moves the program into the accented folder and writes the source tables once, inside the `installed_.empty()` branch of the first round. The loop then presses the import button twice, first with the server's address and then with an empty `server`, which means direct access. After each press it expects the success box, the client "Conceição" and one row in PRODUTOS.

The row checks are weak in the second round. When the direct round begins, CLIENTES already holds "Conceição" and PRODUTOS already holds one row, both from the server round. Suppose the direct run showed its success box but wrote its rows to some other database, or wrote none. `Value("SELECT NOME FROM CLIENTES")` would still return "Conceição" and `Count("PRODUTOS")` would still return 1, so both checks would pass. Just the text of the box speaks for the direct run, and this test exists precisely to show that direct access finds the right file in such a folder.

The simplest cure is to give each case its own client. I add a `cliente` member to `Case`, with "Conceição" for the server and "Assunção" for direct access, and I write the source tables in every round instead of just the first. In the direct round the query now has to return "Assunção". If that run left the database alone, the query would return "Conceição" and the check would fail. Both names use the same accented letters, ç and ã, so the second name should raise no code page question that the first one does not. The product row can stay the same in both rounds, because the client's name is enough to tell the runs apart.

This relies on the import replacing the old clients, so that the query yields one row after the second run. The present test already presses twice on the same database and reads CLIENTES as a single value, and the run is known to empty its target tables before it fills them. I therefore don't need to clear anything between the rounds. I also considered a fresh database per round, but that would need a second move of the folder and would add nothing that the distinct names do not already give.

The second gap is the missing file. Nothing here says what happens when the accented folder has no VALDRIM.FDB, although that is the plainest way for an installation in such a folder to be wrong. Two outcomes would be bad: a run that reports something other than a clean failure, and a run that leaves a new, empty database at that path. The new test takes the file out of the folder, presses the button, and checks that exactly one box was shown, that the outcome is `RunOutcome::FailedUnchanged`, and that no file exists at `database_` afterwards.

A failure alone would be poor evidence, because a run can fail for many reasons, a mangled path among them. For that reason each round puts the file back and presses again, and this time it requires the success box and the client in CLIENTES. With the server's address, the first press has to end as `FailedUnchanged` and the second has to show "Importação realizada com sucesso!!!"; an empty `server` has to give the same pair. Since the file's absence is the one difference between the two presses, it has to be the cause of the failure. The second round reads back the same name as the first, but here the box and the recorded outcome carry the proof, and the other test already tells the two accesses apart by their rows.

I don't check the wording of the failure box. The server and the engine inside this process probably describe a missing file differently, and the text may also vary with the client library. The recorded outcome is the stable fact: `FailedUnchanged` is documented as a run stopped by a failure with the database as it was. I do send the box's text to the assertion's output, so that a wrong outcome explains itself.

Both tests now need the same preparation: a fresh `FakeView`, the moved source folder, the moved program folder and the chosen server. I put that in a fixture method, `PressInstalled`, which takes the server string. Resetting the view there matters, because `OnlyBox` expects exactly one box and the new test presses twice in each round. Without the reset, the failure box would still be in the list when the success box arrived.

The file is set aside under `programFolder_`, outside the folder that the run is told about, so the run has no reason to come across it. It also stays on the same file system, which keeps the rename a plain one, as in `MoveProgramInto`. If an assertion stops the test while the file is away, it still lies inside the test's own program folder. The comment at the top of the file describes just the case where the run finds its database, so it gains a sentence about the missing one.

@@ -1,6 +1,8 @@
 // The program where stores install it: in a folder whose name holds accented letters and
 // blanks (".../Importações Tarvo/bin"). The run finds its VALDRIM.FDB there, through the
 // server and through direct local access, and reads the source tables from such a folder.
+// While the database is missing there, the run ends as a failure that changed nothing and
+// makes no database of its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +28,16 @@
     sourceFolder_ = inner / "DADOS ÇÃO";
     installed_ = inner.string() + "/";
   }
+  // One press of the button in the moved program, with a fresh window; an empty server is
+  // direct access.
+  void PressInstalled(const std::string& server) {
+    view = FakeView{};
+    view.folder = sourceFolder_.string();
+    ImportSettings settings = Settings();
+    settings.programFolder = installed_;
+    settings.server = server;
+    Press(settings);
+  }
   std::string installed_;
 };
 
@@ -33,23 +45,40 @@
   struct Case {
     const char* access;
     std::string server;
+    std::string cliente;  // another in each case: the rows of one run do not pass for the other's
   };
-  const Case cases[] = {{"server", Server().ServerString()}, {"direct", ""}};
+  const Case cases[] = {{"server", Server().ServerString(), "Conceição"}, {"direct", "", "Assunção"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
-    view = FakeView{};
     if (installed_.empty()) {
       MoveProgramInto("Importações çãõáé Tarvo");
-      WriteSource({.clientes = {{{"NOMCLIE1", "Conceição"}}}, .produtos = {{{"CODMAT03", "1"}, {"GRUMAT03", "1"}}}});
     }
-    view.folder = sourceFolder_.string();
-    ImportSettings settings = Settings();
-    settings.programFolder = installed_;
-    settings.server = c.server;
-    Press(settings);
+    WriteSource({.clientes = {{{"NOMCLIE1", c.cliente}}}, .produtos = {{{"CODMAT03", "1"}, {"GRUMAT03", "1"}}}});
+    PressInstalled(c.server);
+    ASSERT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!") << OnlyBox().text;
+    EXPECT_EQ(Value("SELECT NOME FROM CLIENTES"), c.cliente);
+    EXPECT_EQ(Count("PRODUTOS"), 1);
+  }
+}
+
+TEST_F(RunFolderNameTest, TheRunFailsWhileTheDatabaseIsMissingThereAndWorksOnceItIsBack) {
+  MoveProgramInto("Importações çãõáé");
+  WriteSource({.clientes = {{{"NOMCLIE1", "Conceição"}}}, .produtos = {{{"CODMAT03", "1"}, {"GRUMAT03", "1"}}}});
+  const std::filesystem::path away = programFolder_ / "GUARDADO.FDB";
+  for (const std::string& server : {Server().ServerString(), std::string()}) {
+    SCOPED_TRACE(server.empty() ? "direct" : "server");
+    std::filesystem::rename(database_, away);
+    PressInstalled(server);
+    ASSERT_TRUE(view.ended.has_value());
+    EXPECT_EQ(view.ended->outcome, RunOutcome::FailedUnchanged) << OnlyBox().text;
+    EXPECT_FALSE(OnlyBox().text.empty());
+    ASSERT_FALSE(std::filesystem::exists(database_)) << "the run made a database of its own";
+
+    // Nothing else stood in the way: the same press succeeds with the file back.
+    std::filesystem::rename(away, database_);
+    PressInstalled(server);
     ASSERT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!") << OnlyBox().text;
     EXPECT_EQ(Value("SELECT NOME FROM CLIENTES"), "Conceição");
-    EXPECT_EQ(Count("PRODUTOS"), 1);
   }
 }
 
